The interruption tests check one registered file and a child process, and stop there. Nothing pins what happens to registered folders, although the header promises that they go after the files and only when empty. Nor does any test interrupt the tool while an output is staged, or call the clean-up that runs without a signal. Please cover these cases, so that a regression that leaves hidden temporary files behind, deletes somebody's folder contents or damages the old record is caught. The checks that exist must stay, and the tools themselves must not change.

The interruption test forks a child that installs the handlers, writes one file at `temporary`, registers it with `cleanup_add_file` and then starts a grandchild. After the signal, the parent checks that the child ended by that signal, and `access(temporary.c_str(), F_OK)` must return -1. For the file system, that is the only check made on what the clean-up removed. The registry also accepts folders, and this test never gives it one.

The header for the output files makes a precise promise about folders: they are removed after the files, and only when empty. Both halves can break without a sound. If the folders went first, a folder that still held a registered file would survive. If the removal were recursive, it would delete contents that nobody registered. The present checks look at a single path directly under `dir_`, so they pass in both situations.

I extend the existing loop for this part instead of writing a separate test. The loop already runs for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and it already has the fork, the pipe and the wait that a folder case needs. Two folders are enough. `work` holds one file, `part`, which is registered, so `work` must disappear. `used` holds a file, `theirs`, which is not registered, so both the folder and the file must stay.

The order of registration in the child is deliberate. `work` is registered before `work/part`, so an implementation that simply walked one list in the order of registration would try the folder while it is still full and would leave it behind. Two folders and two files also stay modest, because the header says that the registry holds at most a few of each. I do not want the test to depend on its exact capacity.

For the result, I compare the whole listing as well as single paths. With `SIGINT`, the correct listing of `dir_` after the wait is `err` and `used`. Suppose `cleanup_add_folder` did nothing: the present checks would still pass, while the new ones would find `work` in the listing and fail. Suppose instead that the clean-up emptied folders before removing them: `read_file(used + "/theirs")` would give an empty string instead of `kept`, and that check would fail too.

Since the loop repeats in the same test folder, whatever one round keeps has to go before the next. The round already ends with `unlink(err.c_str())`, and `used` now survives on purpose, so it needs removing there as well. Otherwise the second round's `mkdir` would fail with `EEXIST`. The helper `remove_test_folder` removes a folder with its contents, which is exactly what is needed. If a `mkdir` does fail in the child, the child exits with code 10 and the parent's read from the pipe comes up short, so the test fails instead of hanging.

The second gap is the link between staging and the registry. The interruption test registers its file by hand, so it shows that a registered file is removed, but not that `stage_output` registers anything. The header states that a staged temporary file is registered until `commit_output` has renamed it or `discard_output` has removed it. That is the guarantee a user relies on when interrupting a run at the wrong moment, so it deserves a test that goes through those functions themselves.

The new test therefore starts with a file `r.json` that holds `old record`, and a child stages three outputs: a replacement for that record, a picture and a table. At that point the folder must hold four names, namely the old record and three temporary files. The child then commits the picture and discards the table, which must leave three names. Only then does it raise `SIGTERM`. Counting names avoids any assumption about how the temporary files are called.

After that signal, the folder must hold exactly `a.png` and `r.json`, with `picture` and `old record` as their contents. If staging forgot to register its file, a third, hidden name would remain. If the discard left its file behind, the child would stop with code 13 before the signal, and the assertion on the status would report that code. One signal is enough here, because the loop already covers all four and this test is about what is registered. I send the child's standard error to `/dev/null`, since the wording of the message is checked in the loop and I do not want to pin what it says after a commit.

The third case is `cleanup_now`, which the header describes for a lost display or an early error exit. It probably shares its work with the signal handler, but a test should not take that for granted. A child registers a folder with one file in it, stages a new record, calls `cleanup_now` and then exits with code 7. Seeing code 7 shows that the call returns and leaves the choice of exit code to the caller, and the listing must come back to `r.json` alone, still holding `old record`.

I considered running `cleanup_now` in the test process itself, which would be shorter. The registry belongs to the whole process, though, and I would rather not have one test alter state that later tests in the same binary share. A forked child keeps it separate, as the interruption test already does. I also leave out a grandchild in this case, because the header does not say whether `cleanup_now` reaps the process it stops, and I do not want to assert something that is not promised.

I leave `cleanup_remove_file` and `cleanup_remove_folder` without a direct check. Their names suggest that they only take a path off the registry, but the header does not spell out whether the file itself is touched, so the committed picture is the safer way to show that a finished output is no longer at risk. The comment above the interruption test speaks of a single file, so it has to mention the folders as well. Everything the new cases call is declared in headers that are already included, so no new include is needed.

@@ -398,14 +398,17 @@
 
 // ---- Interruptions --------------------------------------------------------------------------------
 
-// A child process registers a file and a grandchild, as the driver does for its temporary files and
-// the program, and is interrupted: the file is gone, the grandchild is stopped, one line says so,
+// A child process registers files and a grandchild, as the driver does for its temporary files and
+// the program, and two folders, and is interrupted: the files are gone, and the folder they leave
+// empty, but not the folder that holds something else; the grandchild is stopped, one line says so,
 // and the child ends by the signal it got.
 TEST_F(OutputFiles, AnInterruptionRemovesTheFilesAndStopsTheChild) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
     const std::string temporary = dir_ + "/.r.json.XXXXXX";
     const std::string err = dir_ + "/err";
+    const std::string work = dir_ + "/work";  // holds a registered file only
+    const std::string used = dir_ + "/used";  // holds a file nobody registered
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
@@ -415,6 +418,13 @@
       install_interrupt_handlers("qv_drive");
       std::ofstream(temporary) << "half";
       cleanup_add_file(temporary);
+      // The folder is registered before its file: it can only go once the files are gone.
+      if (mkdir(work.c_str(), 0755) != 0 || mkdir(used.c_str(), 0755) != 0) _exit(10);
+      cleanup_add_folder(work);
+      cleanup_add_folder(used);
+      std::ofstream(work + "/part") << "half";
+      cleanup_add_file(work + "/part");
+      std::ofstream(used + "/theirs") << "kept";
       cleanup_set_during(" during run 2 of 5");
       const pid_t program = fork();
       if (program == 0) {
@@ -434,6 +444,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
     EXPECT_EQ(access(temporary.c_str(), F_OK), -1) << "the temporary file stayed";
+    EXPECT_EQ(access(work.c_str(), F_OK), -1) << "the emptied folder stayed";
+    EXPECT_EQ(read_file(used + "/theirs"), "kept") << "a file nobody registered was removed";
+    EXPECT_EQ(names(), std::set<std::string>({"err", "used"}));
     const std::string name = signal_number == SIGINT    ? "SIGINT"
                              : signal_number == SIGTERM ? "SIGTERM"
                              : signal_number == SIGHUP  ? "SIGHUP"
@@ -450,7 +463,62 @@
     EXPECT_TRUE(stopped) << "the program was left running";
     if (!stopped) kill(program, SIGKILL);
     unlink(err.c_str());
-  }
+    remove_test_folder(used);
+  }
+}
+
+// An interruption between staging and commit removes the staged file and leaves the user's old one;
+// an output that was already committed stays.
+TEST_F(OutputFiles, AnInterruptionRemovesWhatIsStagedAndKeepsWhatIsCommitted) {
+  std::ofstream(dir_ + "/r.json") << "old record";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDERR_FILENO);
+    install_interrupt_handlers("qv_drive");
+    StagedOutput record, picture, table;
+    std::string error;
+    if (!stage_output(dir_ + "/r.json", "new record", &record, &error)) _exit(10);
+    if (!stage_output(dir_ + "/a.png", "picture", &picture, &error)) _exit(10);
+    if (!stage_output(dir_ + "/runs.csv", "table", &table, &error)) _exit(10);
+    if (names().size() != 4) _exit(11);  // the old record and three temporary files
+    if (!commit_output(&picture, &error)) _exit(12);
+    discard_output(&table);
+    if (names().size() != 3) _exit(13);  // the old record, its replacement, the picture
+    raise(SIGTERM);
+    _exit(14);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(read_file(dir_ + "/r.json"), "old record");
+  EXPECT_EQ(read_file(dir_ + "/a.png"), "picture");
+  EXPECT_EQ(names(), std::set<std::string>({"a.png", "r.json"})) << "a temporary file stayed";
+}
+
+// The clean-up without a signal (a lost display, an early error exit) removes the same things and
+// returns, so that the tool ends with its own exit code.
+TEST_F(OutputFiles, ACleanUpWithoutASignalRemovesTheSameAndReturns) {
+  std::ofstream(dir_ + "/r.json") << "old record";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const std::string work = dir_ + "/work";
+    if (mkdir(work.c_str(), 0755) != 0) _exit(10);
+    cleanup_add_folder(work);
+    std::ofstream(work + "/part") << "half";
+    cleanup_add_file(work + "/part");
+    StagedOutput record;
+    std::string error;
+    if (!stage_output(dir_ + "/r.json", "new record", &record, &error)) _exit(11);
+    cleanup_now();
+    _exit(7);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(read_file(dir_ + "/r.json"), "old record");
+  EXPECT_EQ(names(), std::set<std::string>{"r.json"}) << "a temporary file or folder stayed";
 }
 
 // The bits of a signal mask line of /proc/PID/status ("SigCgt:\t0000000000004002").
